The count of marked invoices on the search screen cannot be trusted. Marking or clearing through the check column's title leaves it unchanged, and unmarking one row afterwards can show a negative number. That title click also loses the user's place in the grid.

The count should always match the rows, and the title click should clear when all rows are marked and otherwise mark all, keeping the current row. With the grid focused, Space should toggle the row and move on, + mark all and - clear all, with the keys shown on screen. The status bar should say how many documents a search found. Incluir with nothing marked should ask for a selection instead of closing.

The counter in panel 2 of the status bar is not derived from the data. DBGridNotasDblClick reads the panel's own text back with toInt, adds 1 or subtracts 1, and writes it again. That only works while double-clicks are the sole way to change a mark, and they are not: the check branch of DBGridNotasTitleClick writes "X" or a blank into each row and never touches the panel.

Take a result of 12 rows. Clicking the check title marks all 12, but the panel still shows "0". If the user then double-clicks one row to leave it out, marcada is true, so the handler computes 0 - 1 and the panel shows "-1" while 11 rows are marked. With the new code the same two actions give "12" and then "11".

The title has a similar weakness. It decides between marking and clearing by its own caption, which records the last mark-all rather than the state of the rows. If the user marks all, unmarks three rows and clicks the title again to complete the set, the caption is still "X", so the click clears the other nine. The new search in tbSelecionarClick does not reset the caption either, so if the grid keeps its column objects across searches, which it probably does, the first title click on a new result can clear instead of mark.

The cause is the same in both cases: state is stored in a label and adjusted step by step. Adding the missing increments to the title handler would fix the first example, but every new way of marking would then need its own arithmetic, and I want to add keyboard marking. So I derive everything from the rows. contaMarcadas counts the rows whose check value is "X", todasMarcadas compares that count with RecordCount, and mostraSituacao writes the panels and the title caption from those answers. Each handler changes marks and then calls mostraSituacao.

For counting I use ValueAt, which TDataSet documents as reading a field in a record by its 1-based number without moving or firing events. A First/Next walk would scroll the grid on each double-click, or need the controls disabled and the position restored just to count. The cost is two or three counting passes over the result per marking action, which is small for a list that a person marks by hand.

Marking all still has to move, because Edit and Post act on the current record. marcaLinhas therefore keeps the walk with DisableControls and EnableControls, but takes a bookmark first and returns to it, where the present code ends with First and sends the user back to the top. It also writes only the rows whose mark differs from the wanted one, so completing a nearly full selection does not post every row again.

The rule for the title click becomes: if all rows are marked, clear them, otherwise mark all. On a fresh result the first click still marks and the second still clears, with the captions "X" and a blank, as today. The visible difference appears after single marks. In the case above, the click with nine of twelve rows marked now gives twelve. If the user has marked each row one by one, the next title click clears them, because there is nothing left to mark.

mostraSituacao sets the caption to "X" when all rows are marked, and replaces an "X" with a blank when they no longer are. It leaves any other caption alone, so a column that still shows its default label keeps it until the first full mark. An empty result never counts as fully marked, so a title click there changes neither the caption nor the count; today it flips the caption although no row exists.

Keyboard marking belongs in FormKeyPress, which today passes every key to TeclaPressionada. The form has KeyPreview semantics that let it see keys before the focused control, and ActiveControl tells me whether the grid has the focus. That check matters, because a space, a plus or a minus typed into a filter field must still reach that field. Space flips the current row and moves to the next, so a run of invoices can be marked by pressing it repeatedly; + marks all and - clears all. A handled key is replaced with a null QChar so that nothing else acts on it. Any other key, or any key while the result is closed or empty, goes to TeclaPressionada as before.

Keys that nobody knows about are of little use, so a fourth status panel names them. The first panel, created with a width of 200 and no text, can carry something the screen lacks: how many documents the search found. An empty result then says so explicitly, instead of leaving the user with a bare grid and a "0" for marks.

In tbSelecionarClick I call mostraSituacao twice. The call right after QBusca.Close() blanks the first panel and sets the count to "0", so if Open raises, the status bar does not keep describing a result that is gone. The call after Open fills in the new numbers. When kv::SqlBuscaNotas refuses the filter, the handler returns before Close, so the previous rows, marks and panels stay as they are.

bbSelAbClick already has the message "Selecione pelo menos uma nota.", but shows it only when no search has run or the query is closed. With an open result and no marks it skips every row and still closes with mrOk, so the user believes something was included. contaMarcadas returns 0 for a closed dataset as well as for an unmarked one, so a single condition covers both. The walk that hands values to IncluiNota does not change, and with at least one mark the form still closes with mrOk even when FormDestino is not set.

I keep the new code as functions in the unnamed namespace that take the dataset or the form. They need no state between calls, which is the point of deriving the count, so the class gains no members. The handlers keep their names and signatures, and IncluiNota receives the same list of values in the same order.

A test should pin the sequence of title click and double-click with its count, a title click on a partly marked result, and the current row staying where it was. It should also cover an empty result, a second search after a full mark, the three keys with the grid focused and with an edit focused, and Incluir with no mark, which must leave the form open and call IncluiNota for no row. How TeclaForm treats these keys on key-down still has to be checked, though it probably ignores them.

@@ -1,10 +1,11 @@
 /*
  * A search screen that lets the user pick invoices and hand them to another form. Selecionar turns
  * the filter fields into a kv::FiltroBuscaNotas, has kv::SqlBuscaNotas build the query and opens
- * QBusca in a read-only grid. Rows are marked one at a time by double-click, or all at once
- * through the check column's title, and a count of marks is shown in the status bar. Incluir needs
- * a search to have been run first; it hands each marked row to FormDestino->IncluiNota as a list
- * of values and closes the form with mrOk.
+ * QBusca in a read-only grid. Rows are marked one at a time by double-click or Space, or all at
+ * once through the check column's title or the + and - keys. The status bar shows how many
+ * documents were found and how many are marked, both always taken from the rows themselves.
+ * Incluir needs at least one marked row; it hands each of them to FormDestino->IncluiNota as a
+ * list of values and closes the form with mrOk.
  */
 #include "logistics/loading/TFormBuscaNotasCar.h"
 
@@ -17,6 +18,7 @@
 #include "logistics/loading/NotasCarregamento.h"
 #include "logistics/loading/RotinasTelaCarregamento.h"
 #include "logistics/loading/TFormCarNf.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBGrids.h"
@@ -37,6 +39,104 @@
     const QString codigo = QString::fromUtf8(porCodigo);
     const QString lista = QString::fromUtf8(busca);
     return [codigo, lista](QObject *, quint8 tipo, QString &sql) { sql = tipo == 1 ? codigo : lista; };
+}
+
+// The column that holds the marks, and its text in a marked and in an unmarked row.
+const QLatin1String kColunaMarca("check");
+const QLatin1String kMarcada("X");
+const QLatin1String kDesmarcada(" ");
+
+bool temLinhas(const TDataSet &dados)
+{
+    return dados.Active() && !dados.IsEmpty();
+}
+
+// The number of marked rows, 0 for a closed dataset. Reads by record number, so the current row
+// does not move.
+int contaMarcadas(const TDataSet &dados)
+{
+    if (!temLinhas(dados))
+        return 0;
+    const TField *marca = dados.FieldByName(kColunaMarca);
+    int marcadas = 0;
+    for (int linha = 1; linha <= dados.RecordCount(); ++linha) {
+        if (dados.ValueAt(linha, marca).toString() == kMarcada)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// False for an empty result: there is nothing to clear in it.
+bool todasMarcadas(const TDataSet &dados)
+{
+    return temLinhas(dados) && contaMarcadas(dados) == dados.RecordCount();
+}
+
+// Writes the mark of the current row.
+void gravaMarca(TDataSet &dados, bool marcar)
+{
+    dados.Edit();
+    dados.FieldByName(kColunaMarca)->SetAsString(marcar ? kMarcada : kDesmarcada);
+    dados.Post();
+}
+
+// Marks or clears every row, writing only those that change, and returns to the row that was
+// current before the walk.
+void marcaLinhas(TDataSet &dados, bool marcar)
+{
+    if (!temLinhas(dados))
+        return;
+    const TField *marca = dados.FieldByName(kColunaMarca);
+    const TBookmark atual = dados.GetBookmark();
+    dados.DisableControls();
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        if ((marca->AsString() == kMarcada) != marcar)
+            gravaMarca(dados, marcar);
+    }
+    dados.GotoBookmark(atual);
+    dados.EnableControls();
+}
+
+// Brings the status bar and the check column's title in line with the rows. The title shows "X"
+// while all rows are marked; an "X" that no longer holds becomes a blank.
+void mostraSituacao(TFormBuscaNotasCar &tela)
+{
+    const TDataSet &dados = tela.QBusca;
+    QString resultado;
+    if (dados.Active())
+        resultado = dados.IsEmpty() ? QStringLiteral("Nenhum documento encontrado")
+                                    : QStringLiteral("Documentos encontrados: %1").arg(dados.RecordCount());
+    tela.StatusBar1->Panels(0)->SetText(resultado);
+    tela.StatusBar1->Panels(2)->SetText(QString::number(contaMarcadas(dados)));
+    const bool todas = todasMarcadas(dados);
+    for (int i = 0; i < tela.DBGridNotas->ColumnCount(); ++i) {
+        TColumn *coluna = tela.DBGridNotas->Columns(i);
+        if (coluna->FieldName() != kColunaMarca)
+            continue;
+        if (todas)
+            coluna->Title()->SetCaption(kMarcada);
+        else if (coluna->Title()->Caption() == kMarcada)
+            coluna->Title()->SetCaption(kDesmarcada);
+    }
+}
+
+// The marking keys of the grid: Space flips the current row and moves to the next one, + marks
+// all rows and - clears them. False when the key is none of these or there are no rows.
+bool marcaPelaTecla(TFormBuscaNotasCar &tela, QChar tecla)
+{
+    TDataSet &dados = tela.QBusca;
+    if (!temLinhas(dados))
+        return false;
+    if (tecla == QLatin1Char(' ')) {
+        gravaMarca(dados, dados.FieldByName(kColunaMarca)->AsString() != kMarcada);
+        dados.Next();
+    } else if (tecla == QLatin1Char('+') || tecla == QLatin1Char('-')) {
+        marcaLinhas(dados, tecla == QLatin1Char('+'));
+    } else {
+        return false;
+    }
+    mostraSituacao(tela);
+    return true;
 }
 
 } // namespace
@@ -109,13 +209,14 @@
     EditValor = edit("EditValor", 210, 108, 100, false);
     bbSelAb = botao("bbSelAb", QStringLiteral("&Incluir"), 780, 108, 110);
 
-    // Panel 2 holds the number of marked rows as text; DBGridNotasDblClick adds 1 to it or takes 1
-    // from it.
+    // Panel 0 tells how many documents the search found and panel 2 how many rows are marked;
+    // mostraSituacao writes both. Panel 3 names the marking keys.
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     StatusBar1->AddPanel(200);
     StatusBar1->AddPanel(120)->SetText(QStringLiteral("Qtde. de Contas"));
     StatusBar1->AddPanel(80)->SetText(QStringLiteral("0"));
+    StatusBar1->AddPanel(300)->SetText(QStringLiteral("Na grade: Espaço marca, + todas, - nenhuma"));
 
     // Marks are written through Edit and Post on QBusca with cached updates. The grid is read-only
     // and AutoEdit is off, so rows change only through the handlers below.
@@ -178,6 +279,11 @@
 
 void TFormBuscaNotasCar::FormKeyPress(TObject *Sender, QChar &Key)
 {
+    // Only with the focus in the grid: in the filter fields these keys are text.
+    if (ActiveControl() == DBGridNotas && marcaPelaTecla(*this, Key)) {
+        Key = QChar();
+        return;
+    }
     TeclaPressionada(Sender, Key);
 }
 
@@ -202,61 +308,47 @@
         return;
     }
     QBusca.Close();
+    // The old result is gone even if Open raises below.
+    mostraSituacao(*this);
     QBusca.SQL.SetText(c.sql);
     // Parameters are bound by position, in the order of c.parametros.
     for (int i = 0; i < c.parametros.size(); ++i)
         QBusca.Params[i].SetValue(c.parametros[i]);
     QBusca.Open();
-    // A new result has no marks, so the counter restarts at 0.
-    StatusBar1->Panels(2)->SetText(QStringLiteral("0"));
+    mostraSituacao(*this);
     m_buscou = true;
 }
 
-// Flips the current row between "X" and a blank and moves the counter by one, for example from 3
-// to 4 when a row is marked.
+// Flips the current row between "X" and a blank and counts the marks again.
 void TFormBuscaNotasCar::DBGridNotasDblClick(TObject *)
 {
-    if (!QBusca.Active() || QBusca.IsEmpty())
-        return;
-    TField *marca = QBusca.FieldByName(QStringLiteral("check"));
-    const bool marcada = marca->AsString() == QLatin1String("X");
-    QBusca.Edit();
-    marca->SetAsString(marcada ? QStringLiteral(" ") : QStringLiteral("X"));
-    QBusca.Post();
-    const int contas = StatusBar1->Panels(2)->Text().toInt() + (marcada ? -1 : 1);
-    StatusBar1->Panels(2)->SetText(QString::number(contas));
-}
-
-// The check column's title caption keeps the state of the last mark-all: "X" after marking, a
-// blank after clearing, and each click does the other. Any other title starts a search in that
+    if (!temLinhas(QBusca))
+        return;
+    gravaMarca(QBusca, QBusca.FieldByName(kColunaMarca)->AsString() != kMarcada);
+    mostraSituacao(*this);
+}
+
+// A click on the check column's title clears the marks when all rows are marked and marks all
+// rows otherwise, so a partial selection is completed. Any other title starts a search in that
 // column.
 void TFormBuscaNotasCar::DBGridNotasTitleClick(TColumn *Column)
 {
     if (!QBusca.Active())
         return;
-    if (Column->FieldName() == QLatin1String("check")) {
-        const bool marcar = Column->Title()->Caption() != QLatin1String("X");
-        Column->Title()->SetCaption(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-        TField *marca = QBusca.FieldByName(QStringLiteral("check"));
-        QBusca.DisableControls();
-        for (QBusca.First(); !QBusca.Eof(); QBusca.Next()) {
-            QBusca.Edit();
-            marca->SetAsString(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-            QBusca.Post();
-        }
-        // Returns to the first row once the walk is done.
-        QBusca.First();
-        QBusca.EnableControls();
+    if (Column->FieldName() == kColunaMarca) {
+        marcaLinhas(QBusca, !todasMarcadas(QBusca));
+        mostraSituacao(*this);
         return;
     }
     kv::BuscaDocumentoNaColuna(&QBusca, Column->FieldName(), Column->Title()->Caption());
 }
 
-// Without a search run, or with the query closed, nothing is included. Unmarked rows are skipped,
-// and when FormDestino is not set the form still closes with mrOk.
+// Without a search run, with the query closed or with no row marked, the user is asked for a
+// selection and the form stays open. Unmarked rows are skipped, and when FormDestino is not set
+// the form still closes with mrOk.
 void TFormBuscaNotasCar::bbSelAbClick(TObject *)
 {
-    if (!m_buscou || !QBusca.Active()) {
+    if (!m_buscou || contaMarcadas(QBusca) == 0) {
         Mensagem(QStringLiteral("Selecione pelo menos uma nota."), 8);
         return;
     }
